The DesCipher tests leave parts of the cipher's behaviour unchecked. Encryption runs only between separate buffers, and decryption runs only in place, on the block that was just encrypted. No cipher object processes more than one block, and the parity bits of the key are tested only when encrypting. For every known answer, the tests should cover both buffer arrangements in both directions, and the same result when the key bits are mirrored and the other key order is used. They should also cover several blocks through one cipher, and parity when decrypting. A fault in any of these would pass unnoticed today.

The known-answer test does two things per vector at the moment. It encrypts plain into block and compares the result with vector.cipher, then it calls decrypt.Process(block, block) and compares the result with vector.plain. So encryption is only ever tried from one buffer into another, and decryption is only ever tried with one buffer in both roles. The header promises that input and output may be the same for one block, whether it is encrypted or decrypted. Half of that promise is therefore untested, and so is ordinary decryption into a separate buffer.

The decryption check also depends on the encryption before it, because its input is whatever encrypt left in block. DES is a Feistel cipher, so a wrong substitution table still gives a perfect round trip. With such a fault, the first expectation fails but the decryption expectation passes, which wrongly suggests that decryption is sound. If decryption starts from the known cipher text instead, each direction is judged on its own.

I want to keep the round trip as well, so the in-place step stays and grows. After decrypt.Process(cipher, block), block holds the plain text. I then run encrypt.Process(block, block), which must give vector.cipher, and decrypt.Process(block, block), which must give vector.plain again. The final expectation of the loop can stay as it is. The cipher buffer is probably already filled from the vector at the top of the loop, next to key and plain, and that has to be confirmed before I rely on it.

Take the plain text 70617373776f7264 under the key 5b049621c8114281 in the reversed order, whose cipher text is 1b09833e703595a3. The present sequence writes 1b09833e703595a3 into block and then turns it back into 70617373776f7264 in place. The new sequence does the same first encryption, decrypts the known 1b09833e703595a3 into block, encrypts block in place back to 1b09833e703595a3, and finally decrypts it in place. A Process that wrote part of its output before it had read all of its input, and did so only when encrypting, would pass today and fail at the third of these four calls.

The loop now uses each cipher object twice, but always on the same vector, so it says little about state carried between different blocks. The header describes single blocks in ECB mode and a schedule that is built once per key and direction, so one object has to serve several independent blocks. I give this its own test with three blocks: zeros, 70617373776f7264, and zeros again. The expected results are 31bdad76673e7223, 1b09833e703595a3, and 31bdad76673e7223 again. The repeated first block is the important one, because any chaining from the block before it would change its result. Both objects are declared const, which fits the const on Process.

The two key orders need a more general check. The header says that the reversed order reads every key byte with its bits reversed. It follows that a key with mirrored bytes, used in the other order, must produce the same schedule. I could write more mirrored keys into the table by hand, but each one would be another constant to get wrong, and a vector added later would not be covered. Computing the mirrored key for each vector covers the whole table, including future rows.

That needs a small helper next to ToHex that mirrors the bits within each byte and leaves the order of the bytes alone. For 0x13, which is 00010011 in binary, it gives 11001000, or 0xc8. The parity test already states this same pair in a comment. The key 5b049621c8114281 becomes da20698413884281, and in the standard order this must still turn 70617373776f7264 into 1b09833e703595a3. I check both directions here, because the subkeys are stored in processing order and so the schedule depends on the direction.

The parity test has a similar one-sided gap. It builds a cipher from key and another from flipped, encrypts the same plain with both, and compares first with second. It does this once per key order, and it never decrypts. I add a decryption of first with the flipped key to each half, and the result must equal plain. In the standard order, the first key byte changes from 0x13 to 0x12, and in the reversed order it changes from 0x13 to 0x93. Both changes touch only the ignored bit, so the text encrypted under the original key must come back.

I considered a test that flips each of the other key bits and expects a different cipher text. I leave it out, because DES does not guarantee that two keys never map one block to the same result, even if a collision is extremely unlikely. Every expectation I add follows either from a known answer or from the documented key handling, so a correct cipher has to pass them all.

The comment at the top of the file also has to change. It lists the known triples and the parity check as the content of the file, and that list would be incomplete once the mirrored keys and the repeated blocks are there. The failure messages keep naming the key, and the new in-place encryption check says that it ran in place, so a failure there is not mistaken for the one between separate buffers. Nothing in DesCipher itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks DesCipher against known triples of key, plain text and cipher text, in both directions
- * and both key orders, and then checks that the parity bits of a key have no effect. Blocks are
- * written and compared as hex text, which keeps the tables short and failures readable.
+ * and both key orders. Each triple must also hold with its key mirrored and in the other order,
+ * and one cipher must take several blocks in a row. Last come the parity bits of a key, which
+ * must have no effect in either direction. Blocks are written and compared as hex text, which
+ * keeps the tables short and failures readable.
  */
 #include "server/des.h"
 
@@ -28,6 +30,17 @@
     // text[16], hence the 17 bytes.
     for (int index = 0; index < 8; ++index) snprintf(text + 2 * index, 3, "%02x", bytes[index]);
     return text;
+}
+
+// Mirrors the bits within each byte, so 0x13 becomes 0xc8. The bytes keep their places.
+void MirrorBits(const uint8_t bytes[8], uint8_t mirrored[8]) {
+    for (int index = 0; index < 8; ++index) {
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bytes[index] & (1u << bit)) value |= 0x80u >> bit;
+        }
+        mirrored[index] = static_cast<uint8_t>(value);
+    }
 }
 
 // Hex fields are 16 digits in lower case, since plain and cipher are compared as text with what
@@ -63,15 +76,52 @@
         encrypt.Process(plain, block);
         EXPECT_EQ(ToHex(block), vector.cipher) << "key " << vector.key << " plain " << vector.plain;
         DesCipher decrypt(key, DesCipher::Decrypt, vector.order);
-        // Starts from the block just encrypted, so this checks the round trip and also that input
-        // and output may be the same buffer.
-        decrypt.Process(block, block);  // in place
+        decrypt.Process(cipher, block);
+        EXPECT_EQ(ToHex(block), vector.plain) << "key " << vector.key << " from " << vector.cipher;
+        // Now the round trip with one buffer as both input and output. It starts from the plain
+        // text that the call above left in block.
+        encrypt.Process(block, block);
+        EXPECT_EQ(ToHex(block), vector.cipher) << "in place, key " << vector.key;
+        decrypt.Process(block, block);
         EXPECT_EQ(ToHex(block), vector.plain) << "key " << vector.key;
     }
 }
 
+TEST(DesCipherTest, MirroredKeyInTheOtherOrderGivesTheSameAnswers) {
+    for (const KnownAnswer& vector : kKnownAnswers) {
+        uint8_t key[8], mirrored[8], block[8];
+        FromHex(vector.key, key);
+        MirrorBits(key, mirrored);
+        const DesCipher::KeyOrder other = vector.order == DesCipher::StandardKeyBits
+                                              ? DesCipher::ReversedKeyBits
+                                              : DesCipher::StandardKeyBits;
+        FromHex(vector.plain, block);
+        DesCipher(mirrored, DesCipher::Encrypt, other).Process(block, block);
+        EXPECT_EQ(ToHex(block), vector.cipher) << "key " << vector.key;
+        DesCipher(mirrored, DesCipher::Decrypt, other).Process(block, block);
+        EXPECT_EQ(ToHex(block), vector.plain) << "key " << vector.key;
+    }
+}
+
+// The first block comes again at the end, so anything carried over between blocks would show.
+TEST(DesCipherTest, OneCipherProcessesSeveralBlocks) {
+    const char* const plains[] = {"0000000000000000", "70617373776f7264", "0000000000000000"};
+    const char* const ciphers[] = {"31bdad76673e7223", "1b09833e703595a3", "31bdad76673e7223"};
+    uint8_t key[8], block[8];
+    FromHex("5b049621c8114281", key);
+    const DesCipher encrypt(key, DesCipher::Encrypt, DesCipher::ReversedKeyBits);
+    const DesCipher decrypt(key, DesCipher::Decrypt, DesCipher::ReversedKeyBits);
+    for (int index = 0; index < 3; ++index) {
+        FromHex(plains[index], block);
+        encrypt.Process(block, block);
+        EXPECT_EQ(ToHex(block), ciphers[index]) << "block " << index;
+        decrypt.Process(block, block);
+        EXPECT_EQ(ToHex(block), plains[index]) << "block " << index;
+    }
+}
+
 TEST(DesCipherTest, ParityBitsOfTheKeyAreIgnored) {
-    uint8_t key[8], flipped[8], plain[8], first[8], second[8];
+    uint8_t key[8], flipped[8], plain[8], first[8], second[8], restored[8];
     FromHex("133457799bbcdff1", key);
     FromHex("0123456789abcdef", plain);
     // DES uses 56 of the 64 key bits and leaves out the lowest of each byte: 0x13 and 0x12 must
@@ -79,6 +129,8 @@
     for (int index = 0; index < 8; ++index) flipped[index] = key[index] ^ 0x01;
     DesCipher(key, DesCipher::Encrypt, DesCipher::StandardKeyBits).Process(plain, first);
     DesCipher(flipped, DesCipher::Encrypt, DesCipher::StandardKeyBits).Process(plain, second);
+    DesCipher(flipped, DesCipher::Decrypt, DesCipher::StandardKeyBits).Process(first, restored);
+    EXPECT_EQ(ToHex(restored), ToHex(plain));
     EXPECT_EQ(ToHex(first), ToHex(second));
     // In the RFB order the parity bit is the most significant one.
     for (int index = 0; index < 8; ++index) flipped[index] = key[index] ^ 0x80;
@@ -86,6 +138,8 @@
     // ignored lowest bit.
     DesCipher(key, DesCipher::Encrypt, DesCipher::ReversedKeyBits).Process(plain, first);
     DesCipher(flipped, DesCipher::Encrypt, DesCipher::ReversedKeyBits).Process(plain, second);
+    DesCipher(flipped, DesCipher::Decrypt, DesCipher::ReversedKeyBits).Process(first, restored);
+    EXPECT_EQ(ToHex(restored), ToHex(plain));
     EXPECT_EQ(ToHex(first), ToHex(second));
 }
 
